Some rows of a master import pass the check and then go wrong without a word. A rate, quantity, opening balance or opening cost too large to be kept exactly is accepted as a number. An opening balance that does not read as an amount is passed over when storing. When several records share a row's name, one of them is updated without saying so. A name added to the masters after the check gets a second record. The check should name such amounts and shared names on the row, and storing should fail with a clear message on an unreadable balance or a name taken since, so that operators can trust what was imported.

The import has two steps, a check that lists each row's problems and a store that trusts the rows the check calls good. A row is left out only when its problems list is not empty or it is skipped, so anything the check misses reaches the store as if it were sound. I look for places where the check stays silent and the store then does something the operator would not expect. There are two groups: amounts, and names matched against the masters.

For amounts, checkNumber asks only whether ReadNumber accepts the text. textnum.h states a second limit, AmountLimit, which is 1e13, and says that larger values cannot be shown, spelled or stored exactly. WithinAmountLimit and AmountTooLarge exist for exactly that limit, but checkNumber uses neither of them. A mistyped rate of many digits is therefore a valid number to the check.

The opening balance has a further gap. checkOpening returns without a message when ReadAmount refuses the text, and its comment says that a text that is not a number is named already. That holds only if ReadAmount and ReadNumber accept the same texts, and nothing here ensures it. storeOpening has the same condition and also returns quietly, so a row with such a balance would be stored and counted while its balance disappears. The opening cost in checkItem relies on the same assumption.

Take an item row with 1e15 in Rate (Rs.). Under the present checkNumber, ReadNumber reads it, so no problem is added and, if the other cells are sound, the row is good. With the new code, numberProblem finds that 1e15 is outside AmountLimit and adds the AmountTooLarge message about "The Rate (Rs.) 1e15". A rate of 245.50 gets no message before or after, and "12a" still gets the NotANumberMessage text it gets today.

The GST rate is also a number column, but it needs an exception. checkItem already compares it with the rates the portal accepts, and its comment promises at most one rate message per row. If the size limit applied there too, a huge rate would draw two messages for one mistake. So checkNumber asks only whether a GST rate is a number and leaves its value to checkItem.

For the two amount cells, I want a message whenever ReadAmount refuses something that numberProblem lets through. amountProblem does that and returns an empty string when numberProblem already has something to say, so one cell is not named twice for the same fault. I do not replace ReadNumber with ReadAmount for every number column, because a quantity is not money and may well have decimals that an amount does not take. Which texts fall between the two readers depends on ReadAmount, which I still have to check. The code is right whichever they are.

storeOpening should no longer return quietly on an unreadable balance either. After the check such a row should not arrive there, but a preview is a plain struct that any caller can fill in, and losing money silently is the worst outcome. A DataError naming the code, the row and the typed text fits the refusal that the same function already throws for opening bills. An empty cell still returns early and keeps what is stored.

The second group is names. existingNames inserts each record into a hash under its compared name, so when two records have the same name the later insert replaces the earlier one. The preview then marks the row as an update of whichever record came last in table order. Nothing tells the operator that another record has the same name, and the wrong address or opening balance may be overwritten.

Suppose the buyers C00003 and C00009 are both called "Corner Shop", in that table order, and the file has a row for "Corner Shop" with ExistingName::Update. Today the row gets existingCode C00009 and no problem from the name. With the new code it keeps the same existingKey and existingCode but also gets a problem that lists "C00003, C00009", so it is left out. The operator can then rename one of the records or remove the double before importing again.

With ExistingName::Skip there is nothing to decide, because neither record is touched. That row stays a plain skip and still shows the code it shows today, since the last record still supplies key and code. The alternative of updating the first record instead of the last would only move the guess. Refusing the whole file would be too strict, because one doubled name says nothing about the other rows.

The last case is time passing between the check and the store. For updates the store already verifies that the key still leads to the same code and throws when the record is no longer in the masters. New rows have no matching test: newRecords.add just takes a code for them. If another window adds "Corner Shop" after the check, the import makes a second record of that name, although the header promises never a second record.

I read the names again inside the transaction and test each new row with refuseTakenName. NewRecords relies on the transaction keeping other copies from adding records, and this test relies on the same thing, so a reading taken before the transaction would leave the gap open. A single reading is enough, because names repeated in the file are refused by the check and do not have to be looked for again. Reading the names once more costs one pass over the table per import, which seems acceptable next to the writes.

I throw there instead of leaving out the row, because the operator has approved a preview that said "new". A result that differs from that preview without a word would be the same kind of surprise. The exception leaves before commit, so the transaction guard rolls everything back, and the import window already catches DataError around the store. The message gives the name, the row and the code that has the name now, and asks for the file to be checked again. I use the multi-argument form of arg so that a percent sign in a typed name cannot disturb the text.

Tests should pin down that 1e15 in Rate (Rs.) leaves an item row out and that 245.50 does not. A GST rate of 1e15 should still give one message. Two masters of one name should refuse an update row with both codes in its reason, while Skip still gives a skipped row. A record added under a new row's name between preview and store should make the store throw DataError, with none of the file's rows in the masters afterwards. A balance of 0 should still pass, because it clears the party's opening bills.

@@ -3,8 +3,10 @@
  * PreviewMasterImport matches header cells to the kind's columns (by header, field, alias or the
  * caller's mapping), turns each later row into field values, and flags rows with no name, names
  * repeated in the file and bad entries; a name already in the masters marks the row as an update
- * or a skip. StoreMasterImport then works inside one transaction: it updates existing records in
- * place and gathers new ones in NewRecords. It writes that batch before each update and each
+ * or a skip, and an update is refused when several records share the name. StoreMasterImport then
+ * works inside one transaction: it updates existing records in place and gathers new ones in
+ * NewRecords, unless their name was taken since the check, which fails the import. It writes that
+ * batch before each update and each
  * opening balance, so the audit trail keeps the rows' order. Item rates, opening stock and party
  * opening balances go to their own stores beside the record.
  */
@@ -128,14 +130,40 @@
     std::optional<QDate> booksStart;
 };
 
+// Why a typed text cannot be kept as a number: not a number, or too large to be stored exactly.
+// "" when it can, and for an empty cell, which is no number and no problem.
+QString numberProblem(const QString& header, const QString& typed)
+{
+    double number = 0;
+    if (typed.isEmpty())
+        return QString();
+    if (!ReadNumber(typed, number))
+        return NotANumberMessage(header, typed);
+    if (!WithinAmountLimit(number))
+        return AmountTooLarge(tr("The %1 %2").arg(header, typed));
+    return QString();
+}
+
+// Why a number that numberProblem lets through still cannot be kept as an amount; "" when it can,
+// and when numberProblem names the text already.
+QString amountProblem(const QString& header, const QString& typed)
+{
+    Paise amount = 0;
+    if (typed.isEmpty() || ReadAmount(typed, amount) || !numberProblem(header, typed).isEmpty())
+        return QString();
+    return tr("The %1 %2 cannot be kept as an amount in rupees and paise.").arg(header, typed);
+}
+
 void checkNumber(ImportRow& row, const ImportColumn& column)
 {
-    const QString value = row.values.value(column.field);
+    const QString typed = row.values.value(column.field).trimmed();
     double number = 0;
-    // An empty cell is no number and no problem; only non-empty text that ReadNumber refuses is
-    // named.
-    if (!value.trimmed().isEmpty() && !ReadNumber(value, number))
-        row.problems << NotANumberMessage(column.header, value.trimmed());
+    // A GST rate only has to be a number here: checkItem holds its value against the portal's
+    // rates, and a second message on its size would say nothing new.
+    if (column.field == GstRateField && ReadNumber(typed, number))
+        return;
+    if (const QString problem = numberProblem(column.header, typed); !problem.isEmpty())
+        row.problems << problem;
 }
 
 void checkGstEntries(ImportRow& row)
@@ -173,9 +201,11 @@
     }
     const QString cost = row.values.value(OpeningCostField).trimmed();
     Paise unitCost = 0;
-    // A cost that does not read as an amount gives no message here; as a number column it was
-    // already checked by checkNumber.
-    if (!cost.isEmpty() && ReadAmount(cost, unitCost) && unitCost < 0)
+    // A cost that is not a number, or too large a one, was named by checkNumber; what else does
+    // not read as an amount is named here.
+    if (const QString problem = amountProblem(tr("Opening Cost"), cost); !problem.isEmpty())
+        row.problems << problem;
+    else if (!cost.isEmpty() && ReadAmount(cost, unitCost) && unitCost < 0)
         row.problems << tr("The opening cost %1 is below nothing.").arg(cost);
     const QString typed = row.values.value(GstRateField).trimmed();
     double rate = 0;
@@ -193,8 +223,15 @@
 {
     const QString typed = row.values.value(OpeningField).trimmed();
     Paise amount = 0;
-    if (typed.isEmpty() || !ReadAmount(typed, amount))
-        return; // none given; a text that is not a number is named already
+    if (typed.isEmpty())
+        return; // none given
+    if (!ReadAmount(typed, amount)) {
+        // A text that is not a number, or too large a one, was named by checkNumber; anything
+        // else that is no amount is named here, so that no balance is dropped unseen.
+        if (const QString problem = amountProblem(tr("Opening Balance"), typed); !problem.isEmpty())
+            row.problems << problem;
+        return;
+    }
     // Zero needs no books start day, since storeOpening stores no bill for it.
     if (amount < 0)
         row.problems << tr("The opening balance %1 is below nothing.").arg(typed);
@@ -221,11 +258,13 @@
 }
 
 struct ExistingRecord {
-    qint64 key;
+    qint64 key = -1;
     QString code;
+    QStringList codesOfName; // of every record with this name; more than one is ambiguous
 };
 
-// The masters' names as compared, with their records; the placeholder aside.
+// The masters' names as compared, with their records; the placeholder aside. Of several records
+// with one name the last gives key and code, and codesOfName lists them all.
 QHash<QString, ExistingRecord> existingNames(Database& db, const MasterTable& table)
 {
     RecordSource source(db);
@@ -233,10 +272,29 @@
     std::vector<qint64> keys;
     const auto values = source.readList({"sno", table.nameField, table.codeField}, keys);
     QHash<QString, ExistingRecord> names;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (values[0][i].toLongLong() != 0)
-            names.insert(nameKey(values[1][i].toString()), {keys[i], values[2][i].toString()});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (values[0][i].toLongLong() == 0)
+            continue;
+        ExistingRecord& record = names[nameKey(values[1][i].toString())];
+        record.key = keys[i];
+        record.code = values[2][i].toString();
+        record.codesOfName << record.code;
+    }
     return names;
+}
+
+// Fails the import when a row checked as new has a name that a record took since the check:
+// storing it would make a second record of that name.
+void refuseTakenName(Database& db, const MasterTable& table, const QHash<QString, ExistingRecord>& namesNow,
+                     const ImportRow& row, const QString& operation)
+{
+    const QString name = row.values.value(table.nameField);
+    const auto taken = namesNow.constFind(nameKey(name));
+    if (taken == namesNow.constEnd())
+        return;
+    throw DataError(operation, db.placeOf(table.file),
+                    tr("%1 (row %2) was added to the masters since the check, as %3; check the file again")
+                        .arg(name, QString::number(row.line), taken->code));
 }
 
 // Which column each header cell gives; "" for none. problem names a column given twice.
@@ -348,9 +406,15 @@
 {
     const QString typed = row.values.value(OpeningField).trimmed();
     Paise amount = 0;
-    // Items take no opening balance, and a cell that does not read as an amount stores nothing.
-    if (kind == MasterKind::Item || typed.isEmpty() || !ReadAmount(typed, amount))
+    // Items take no opening balance, and an empty cell keeps what is stored.
+    if (kind == MasterKind::Item || typed.isEmpty())
         return;
+    // The check leaves such a row out; should one come here all the same, its balance must not be
+    // lost without a word.
+    if (!ReadAmount(typed, amount))
+        throw DataError(operation, db.placeOf(DbFile::Master),
+                        tr("%1 (row %2): the opening balance %3 is not an amount")
+                            .arg(code, QString::number(row.line), typed));
     std::vector<OpeningBill> bills;
     // A zero amount leaves the list empty, which clears the party's opening bills; a positive one
     // is dated on the books start day, or a null date when none is set.
@@ -663,6 +727,10 @@
             row.existingKey = found->key;
             row.existingCode = found->code;
             row.skipped = existing == ExistingName::Skip;
+            // A skip touches none of the records, but an update must know which one is meant.
+            if (!row.skipped && found->codesOfName.size() > 1)
+                row.problems << tr("The masters hold this name more than once (%1): which one to update is not clear.")
+                                    .arg(found->codesOfName.join(QStringLiteral(", ")));
         }
         checkRow(row, context);
         preview.rows.push_back(std::move(row));
@@ -697,6 +765,8 @@
     RecordSource source(db);
     source.bind(table.file, table.table);
     NewRecords newRecords(db, preview.kind, operation);
+    // Read again inside the transaction: the masters may have changed since the preview.
+    const QHash<QString, ExistingRecord> namesNow = existingNames(db, table);
     int done = 0;
     OpeningStockImport openingStock(db);
     for (const ImportRow& row : preview.rows) {
@@ -722,6 +792,7 @@
             if (preview.kind == MasterKind::Item)
                 openingStock.store(row, code, source.value("Quantity").toDouble());
         } else {
+            refuseTakenName(db, table, namesNow, row, operation);
             code = newRecords.add(row);
             ++result.added;
         }
